In grids outside virtual mode, when EnsureVisible is asked for one half of a double-width character, it looks only at that cell. The other half can stay outside the view at the left or right edge, so the user sees half a character while moving through the text. Scroll so that the whole character shows wherever the view is wide enough. Ordinary cells should scroll as they do today.

After its line steps, EnsureVisible fetches the rectangle of the single cell (row, col) with GetCellRect. It then sends SB_LINERIGHT while that rectangle's right edge lies past client.right. A double-width character occupies two cells: the left one carries GVIS_WIDELEFT and holds the text, and the right one carries GVIS_WIDERIGHT and is empty. Nothing in this part of the function reads those bits, so a half that fits ends the work even when its partner is out of view.

Take columns 20 pixels wide, no fixed columns, client.right at 200 and scroll position 0, with the left half in column 9 and the right half in column 10. The rectangle of column 9 ends at 199, so the present loop sends no step and column 10 stays hidden. Measured over both columns, the rectangle runs from 180 to 219. Since 219 exceeds 200 and 180 exceeds the fixed width of 0, one SB_LINERIGHT is sent. If that step moves one column, as I expect, the pair then ends at 199 and the loop stops. At the other edge, suppose column 5 is a right half and also the first column shown. The present code leaves column 4 hidden, whereas the new check finds the top-left column 5 greater than 4 and sends one SB_LINELEFT.

I work out the columns of the character in a small file-local function and pass the resulting span to GetCellRangeRect, which already measures several cells together. Simply extending the target column of the earlier stepping would be riskier: in a view one column wide, an additional step right could push the requested left half out of view. The existing loop condition avoids this, because it stops once the left edge of the rectangle reaches the fixed columns. If the view is too narrow for both halves, the left half, which holds the text, therefore takes precedence. This also applies when the right half was requested.

The span stays at one cell in virtual mode, for fixed columns, and when the partner would lie past the last column or inside the fixed ones. I leave virtual mode out because fetching a cell there probably means asking the host for its contents. A left partner of width 0 is also ignored, since a step left could not reveal anything of it. For an ordinary cell the span is the cell itself and the left step is skipped, so the rectangle and the steps are the same as before. The vertical loop can keep using GetCellRect, because both halves share one row and only the top and bottom matter there.

The keyboard and editing code both call EnsureVisible, so they gain this without changes. Tests should pin down both edge examples, a view narrower than the character, a left half in the last column, and an ordinary cell at the right edge that causes no additional scrolling.

@@ -99,6 +99,23 @@
     return std::min(i, count - 1);
   }
 };
+
+// The cells of the character at (row, col): both halves of a double-width one, otherwise the cell
+// alone. Fixed columns and virtual mode always give the cell alone.
+CGridCellSpan CharacterSpan(const CGridCtrl& grid, int row, int col) {
+  CGridCellSpan span(row, col, row, col);
+  if (grid.GetVirtualMode() || col < grid.GetFixedColumnCount()) return span;
+  const CGridCellBase* cell = grid.GetCell(row, col);
+  if (!cell) return span;
+  const DWORD state = cell->GetState();
+  if ((state & GVIS_WIDELEFT) && col + 1 < grid.GetColumnCount()) {
+    span.maxCol = col + 1;
+  } else if ((state & GVIS_WIDERIGHT) && col > grid.GetFixedColumnCount() && grid.GetColumnWidth(col - 1) > 0) {
+    // A hidden left half is left out: no scrolling could show it.
+    span.minCol = col - 1;
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -321,18 +338,23 @@
     if (GetRowHeight(r) > 0) OnVScroll(SB_LINEDOWN);
   for (int r = visible.minRow - 1; r >= row; --r)
     if (GetRowHeight(r) > 0) OnVScroll(SB_LINEUP);
+  // A double-width character is shown whole. When the target is its right half and the view starts
+  // there, one step back brings in the left half.
+  const CGridCellSpan target = CharacterSpan(*this, row, col);
+  if (target.minCol < col && GetTopleftNonFixedCell().col > target.minCol) OnHScroll(SB_LINELEFT);
   CRect rect;
-  if (!GetCellRect(row, col, &rect)) return;
+  if (!GetCellRangeRect(target, &rect)) return;
   const CRect client = ClientRect();
-  // The visible range counts a partly shown cell, so the target may still be cut off. Stepping
-  // goes on until its right edge fits, it reaches the fixed columns (it is wider than the view),
-  // or the position stops changing; guard bounds the loop in any case.
+  // The visible range counts a partly shown cell, so the target may still be cut off, as may the
+  // right half of its character. Stepping goes on until the right edge fits, the left edge reaches
+  // the fixed columns (the character is wider than the view), or the position stops changing;
+  // guard bounds the loop in any case.
   for (int guard = 0;
        guard < m_nCols && rect.right > client.right && rect.left > GetFixedColumnWidth() && (m_nBarState & 1);
        ++guard) {
     const int before = GetScrollPos32(SB_HORZ);
     OnHScroll(SB_LINERIGHT);
-    if (GetScrollPos32(SB_HORZ) == before || !GetCellRect(row, col, &rect)) break;
+    if (GetScrollPos32(SB_HORZ) == before || !GetCellRangeRect(target, &rect)) break;
   }
   for (int guard = 0;
        guard < m_nRows && rect.bottom > client.bottom && rect.top > GetFixedRowHeight() && (m_nBarState & 2);
